The tests for the menu bar's access keys mostly cover titles that exist when the keys are attached, plus hiding and showing them. TMenuAccessKeys also promises to follow titles that are added, removed or renamed while the window runs, and nothing checks that a newly gained key opens its menu. Please cover those three changes, including how they affect titles sharing a letter. Please also cover AccessKey itself, Refresh, titles with no access key, and moving from one open menu to another by its letter. The existing checks must keep their strength.

The header for TMenuAccessKeys makes a broad promise: the object follows titles added, removed, shown, hidden or renamed from the moment it is attached. The constructor of the test's Window puts all its titles on the bar before `keys` is created, and its only lever on a title afterwards is `setShown`. Adding and removing therefore have no support in the fixture at all. A regression in either would probably pass unnoticed.

Renaming is touched once, in the hidden-title test. There the comment says that the new name and its key stand, but the checks that follow only read `TitleText` and `title()`. They compare strings and never press the new letter. If the text came back correctly while the key stayed dead, that block would still pass.

CTD makes a concrete example. Today it is renamed to "C&TD" while hidden and then shown, and both checks see "C&TD". With the new checks, Alt+T is pressed three times and must open "C&TD", "&Tools" and "C&TD" in that order. CTD stands before Tools on the bar, so the first shown title with the letter has to win and the next presses have to cycle. I also check that the renamed title reads "CTD" while it is still hidden, because the header says a hidden title drops its marker.

Repeated presses are the natural way to examine shared letters, so the fixture gets a `cycle` helper. It presses a key a given number of times, collects what `open()` reports after each press, closes the menus and returns the list. Comparing a whole `QStringList` gives a more useful failure than a loop that stops at the first wrong title. It also keeps the order readable at the point of the check.

Adding titles needs a helper too, and the constructor should use the same one, so that a late title is built exactly like an early one. `addTitle` creates the menu with its Open and New items, inserts it before a named title or appends it, and records it in `menus`. The constructor loop then shrinks to a single call per title. `insertMenu` with a null action appends, so the starting order of the bar does not change.

While building the items in one place I also connect them to `itemFired`. At present only the "&Hide tokens" item raises that counter, so a check that `itemFired` is 0 cannot notice Open or New being triggered by accident. Counting every item makes the existing zero checks stricter. The Highlighter item keeps its own connection, so triggering it still counts once.

`open()` names a menu by its key in `menus`, so a plain `setTitle` would leave it answering with the old text. The `rename` helper moves the hash entry and sets the title together. The one consequence is that the hidden-title test must look up "C&TD" after the rename. That matters, because `operator[]` on a missing key would insert a null pointer and the next dereference would crash.

For titles added at run time I choose two cases. "&Macros" has a letter that no starting title uses, so Alt+M must open it. "&Hyphenation" goes in front of File, which makes it the first H title although it is the newest. Four presses of Alt+H must then give Hyphenation, Highlighter, Help and Hyphenation again. An implementation that remembered titles in order of arrival would start with Highlighter and fail.

For removal, I take Highlighter and CTD off the bar. Alt+H twice must then give Help both times, and Alt+C must reach the window's command without opening a menu. Putting Highlighter back with `addMenu` places it last, so the order becomes Help, Highlighter, Help. This proves both that the title is followed again and that its turn comes from its present position. I leave out the text of a title removed while hidden, since the header does not say what it should be.

Renaming a visible title deserves its own test, because it runs without the hidden-text bookkeeping. Highlighter becomes "Mar&ker", after which Alt+K opens it and Alt+H belongs to Help alone. Then "&Project" becomes "&Hints", which gives a title near the front of the bar a letter it did not have before, so Alt+H must start there and go on to Help.

Moving between open menus by different letters is another behaviour worth fixing in place. The new test opens File, then presses the letters of Format, Highlighter, Selection and File without closing anything in between. Format is the interesting step, because the open File menu has an "&Open" item on the same letter. With every item counted, the final check that `itemFired` is 0 shows that the title took the key. I avoid a step where a shared letter is pressed from a menu that lies past its first title, because the header does not spell out where the search starts in that case.

`AccessKey` is used by the tests to choose keys, but its result deserves a direct check. A small data table covers a marker at the start, a marker inside a word, a title of two words, and a text with no marker, which the header says gives 0. I leave out a doubled ampersand, because the header makes no statement about it.

`Refresh` is public, and its comment says the bar's own events already do its work, so calling it should change nothing. The test hides Highlighter from the start and calls `Refresh` twice. Each time the title must read "Highlighter" while `TitleText` still gives "&Highlighter". The second call matters, because a careless version could store the stripped text as if the window had set it. A hidden title called "Plain" goes through the same calls, since it has no marker to drop or restore, and Alt+P must still open Project.

Two smaller checks close the remaining gaps. The test that opens every shown title also compares `TitleText` with the text the window gave, because so far it is mostly asked about titles that are or were hidden. The hidden-title test also checks the stripped text right after hiding, and not only at its end. All of these expectations rest on the header's contract or on behaviour the tests already rely on, so no production code has to change.

@@ -22,18 +22,14 @@
     QHash<QString, QMenu*> menus;
     QAction* command = new QAction(QStringLiteral("Command"), &main);
     int commandFired = 0;
-    int itemFired = 0;
+    int itemFired = 0;   // any item of any menu
     TMenuAccessKeys* keys = nullptr;
 
     explicit Window(const QStringList& hiddenAtStart = {})
     {
         main.setCentralWidget(edit);
-        for (const char* title : kTitles) {
-            QMenu* menu = main.menuBar()->addMenu(QString::fromLatin1(title));
-            menu->addAction(QStringLiteral("&Open"));
-            menu->addAction(QStringLiteral("&New"));
-            menus.insert(QString::fromLatin1(title), menu);
-        }
+        for (const char* title : kTitles)
+            addTitle(QString::fromLatin1(title));
         QObject::connect(menus["&Highlighter"]->addAction(QStringLiteral("&Hide tokens")), &QAction::triggered,
                          &main, [this] { ++itemFired; });
         for (const QString& title : hiddenAtStart)
@@ -80,6 +76,41 @@
     }
 
     void setShown(const QString& title, bool shown) { menus[title]->menuAction()->setVisible(shown); }
+
+    // A title with a menu of two items, in front of the named title or else last on the bar.
+    QMenu* addTitle(const QString& title, const QString& before = {})
+    {
+        QMenu* menu = new QMenu(title, main.menuBar());
+        for (const char* item : {"&Open", "&New"})
+            QObject::connect(menu->addAction(QString::fromLatin1(item)), &QAction::triggered, &main,
+                             [this] { ++itemFired; });
+        main.menuBar()->insertMenu(before.isEmpty() ? nullptr : menus[before]->menuAction(), menu);
+        menus.insert(title, menu);
+        return menu;
+    }
+
+    // Gives a title a new text; open() and menus know it by that text from then on.
+    void rename(const QString& title, const QString& text)
+    {
+        QMenu* menu = menus.take(title);
+        menus.insert(text, menu);
+        menu->setTitle(text);
+    }
+
+    // The title leaves the bar; its menu lives on and can be put back.
+    void takeOff(const QString& title) { main.menuBar()->removeAction(menus[title]->menuAction()); }
+
+    // What is open after each of so many presses of Alt+key; closes the menus at the end.
+    QStringList cycle(int key, int times)
+    {
+        QStringList opened;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            opened << open();
+        }
+        closeMenus();
+        return opened;
+    }
 };
 
 } // namespace
@@ -87,12 +118,36 @@
 class tst_MenuAccessKeys : public QObject {
     Q_OBJECT
 private slots:
+    void accessKeyIsTheMarkedLetter_data();
+    void accessKeyIsTheMarkedLetter();
     void everyShownTitleOpensWithItsKey();
     void sharedKeyOpensFirstThenCycles();
     void hiddenTitleTakesNoKey_data();
     void hiddenTitleTakesNoKey();
+    void titleAddedWhileRunningTakesItsTurn();
+    void titleTakenOffFreesItsKey();
+    void shownTitleRenamedChangesKey();
+    void openMenuGivesWayToAnotherTitle();
+    void refreshLeavesTextsInLine();
     void plainTypingAndCommandShortcutsStay();
 };
+
+void tst_MenuAccessKeys::accessKeyIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first letter") << QString("&File") << int(Qt::Key_F);
+    QTest::newRow("inside the word") << QString("Se&lection") << int(Qt::Key_L);
+    QTest::newRow("two words") << QString("&Boiler Plate") << int(Qt::Key_B);
+    QTest::newRow("no marker") << QString("Highlighter") << 0;
+}
+
+void tst_MenuAccessKeys::accessKeyIsTheMarkedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QCOMPARE(TMenuAccessKeys::AccessKey(text), key);
+}
 
 void tst_MenuAccessKeys::everyShownTitleOpensWithItsKey()
 {
@@ -105,6 +160,7 @@
         w.press(TMenuAccessKeys::AccessKey(text));
         QCOMPARE(w.open(), text);
         QCOMPARE(w.main.menuBar()->activeAction(), w.menus[text]->menuAction());
+        QCOMPARE(w.keys->TitleText(w.menus[text]->menuAction()), text);
         w.closeMenus();
     }
     QCOMPARE(w.itemFired, 0);
@@ -156,6 +212,7 @@
     }
     QAction* highlighter = w.menus["&Highlighter"]->menuAction();
     QCOMPARE(w.keys->TitleText(highlighter), QString("&Highlighter"));
+    QCOMPARE(highlighter->text(), QString("Highlighter"));
 
     w.press(Qt::Key_H);
     QCOMPARE(w.open(), QString("&Help"));
@@ -172,10 +229,13 @@
     QVERIFY(!w.main.menuBar()->activeAction());
 
     // Renamed while hidden, then shown: the new name and its key stand.
-    w.menus["&CTD"]->setTitle(QStringLiteral("C&TD"));
-    QCOMPARE(w.keys->TitleText(w.menus["&CTD"]->menuAction()), QString("C&TD"));
-    w.setShown("&CTD", true);
-    QCOMPARE(w.menus["&CTD"]->title(), QString("C&TD"));
+    w.rename("&CTD", "C&TD");
+    QCOMPARE(w.keys->TitleText(w.menus["C&TD"]->menuAction()), QString("C&TD"));
+    QCOMPARE(w.menus["C&TD"]->title(), QString("CTD"));
+    w.setShown("C&TD", true);
+    QCOMPARE(w.menus["C&TD"]->title(), QString("C&TD"));
+    // Tools, further along the bar, has the same key.
+    QCOMPARE(w.cycle(Qt::Key_T, 3), (QStringList{"C&TD", "&Tools", "C&TD"}));
 
     w.setShown("&Highlighter", true);
     QCOMPARE(highlighter->text(), QString("&Highlighter"));
@@ -192,6 +252,76 @@
     QCOMPARE(highlighter->text(), QString("&Highlighter"));
 }
 
+// A title's place on the bar sets its turn, not when it was added.
+void tst_MenuAccessKeys::titleAddedWhileRunningTakesItsTurn()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.addTitle("&Macros");
+    QCOMPARE(w.cycle(Qt::Key_M, 1), QStringList{"&Macros"});
+    w.addTitle("&Hyphenation", "&File");
+    QCOMPARE(w.cycle(Qt::Key_H, 4),
+             (QStringList{"&Hyphenation", "&Highlighter", "&Help", "&Hyphenation"}));
+}
+
+void tst_MenuAccessKeys::titleTakenOffFreesItsKey()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.takeOff("&Highlighter");
+    w.takeOff("&CTD");
+    QCOMPARE(w.cycle(Qt::Key_H, 2), (QStringList{"&Help", "&Help"}));
+    w.command->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+    w.press(Qt::Key_C);
+    QCOMPARE(w.open(), QString());
+    QCOMPARE(w.commandFired, 1);
+    // Put back at the end of the bar, it comes after Help.
+    w.main.menuBar()->addMenu(w.menus["&Highlighter"]);
+    QCOMPARE(w.cycle(Qt::Key_H, 3), (QStringList{"&Help", "&Highlighter", "&Help"}));
+}
+
+void tst_MenuAccessKeys::shownTitleRenamedChangesKey()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.rename("&Highlighter", "Mar&ker");
+    QCOMPARE(w.keys->TitleText(w.menus["Mar&ker"]->menuAction()), QString("Mar&ker"));
+    QCOMPARE(w.cycle(Qt::Key_K, 1), QStringList{"Mar&ker"});
+    QCOMPARE(w.cycle(Qt::Key_H, 2), (QStringList{"&Help", "&Help"}));
+    w.rename("&Project", "&Hints");
+    QCOMPARE(w.cycle(Qt::Key_H, 3), (QStringList{"&Hints", "&Help", "&Hints"}));
+}
+
+// Format's key is also that of the Open item in the File menu it is pressed in.
+void tst_MenuAccessKeys::openMenuGivesWayToAnotherTitle()
+{
+    Window w;
+    QVERIFY(w.show());
+    for (const char* title : {"&File", "F&ormat", "&Highlighter", "Se&lection", "&File"}) {
+        const QString text = QString::fromLatin1(title);
+        w.press(TMenuAccessKeys::AccessKey(text));
+        QCOMPARE(w.open(), text);
+    }
+    QCOMPARE(w.itemFired, 0);
+}
+
+void tst_MenuAccessKeys::refreshLeavesTextsInLine()
+{
+    Window w({"&Highlighter"});
+    QMenu* highlighter = w.menus["&Highlighter"];
+    QMenu* plain = w.addTitle("Plain");
+    QVERIFY(w.show());
+    QCOMPARE(w.cycle(Qt::Key_P, 1), QStringList{"&Project"});
+    w.setShown("Plain", false);
+    for (int i = 0; i < 2; ++i) {
+        w.keys->Refresh();
+        QCOMPARE(highlighter->title(), QString("Highlighter"));
+        QCOMPARE(w.keys->TitleText(highlighter->menuAction()), QString("&Highlighter"));
+        QCOMPARE(plain->title(), QString("Plain"));
+        QCOMPARE(w.keys->TitleText(plain->menuAction()), QString("Plain"));
+    }
+}
+
 void tst_MenuAccessKeys::plainTypingAndCommandShortcutsStay()
 {
     Window w({"&Highlighter"});
